The session reader tests call only ReadSessionJson. ImportText, which takes a session text together with its format, is never called by them, so a mistake in how it passes on the text, the format or the decimal separator would go unnoticed. Please cover it with the same rigour: JSON sessions should come back equal for both separators, and every refusal and acceptance in the two tables should hold word for word through ImportText too. Exported CSV and JSON should import as the same session, and text given under the wrong format should be refused.

The helper Refusal calls ReadSessionJson with '.' and turns an ExchangeError into its message, or returns "(accepted)" when the call returns normally. The tables compare that string with exact wording, and the round trip also reads through ReadSessionJson. The header that declares this function declares a second one, ImportText, which takes the text, an ExchangeFormat and the decimal separator. None of these checks goes through it.

That matters because ImportText has its own ways to fail. It has to choose a reader from the format and hand over the text and the separator unchanged. If it always passed '.', or caught an error and reworded it, ReadSessionJson would still behave correctly and these tests would stay green. ImportText is probably the function that the rest of the program uses to open a file, so its messages are likely the ones a user reads.

For the refusals I want the tables themselves to run through both functions, not a second, shorter table for the import. A separate table would repeat long JSON strings and could drift away from the first one. Refusal therefore takes a second argument of a small enum, Entry, with the values Reader and Import. I prefer an enum to a bool because Refusal(c.text, Entry::Import) appears in a failed assertion and says at once which path is wrong. I give the argument no default, since both loops name both paths.

Consider the table case with "Version": 2 and a "Notes" string of ten opening brackets. Under the present lines Refusal gives the message that starts with key "Version", and only the direct reader is checked. Under the new lines the same text is also passed to ImportText as ExchangeFormat::Json, and the message must again be exactly: key "Version": format version 1, the one this program reads. If the import put a prefix in front of it, the first assertion would pass and the second would fail.

The accepted cases gain as much as the refused ones. With "Segment": 1 left out of the first object, the present loop expects "(accepted)" from the reader alone. The new loop expects "(accepted)" from the import as well, so an import stricter than the reader would be caught. An exception other than ExchangeError still escapes from Refusal and fails the test, whichever path is taken.

"(accepted)" says nothing about the values that come back, so two places compare records. The round trip already runs for '.' and ',', and there I compare the result of ImportText with the original records for the same separator. The time texts of MixedSession are built with the separator, so a comma session is the one likely to expose an import that ignores the argument. The other place is the text in which "Ch1BriteStart" is -0. Today it is read once and Ch1BriteStart is expected to be 0. I keep that check, name the text so that both functions get the same one, and require the imported records to equal the ones read directly.

The format argument needs a test of its own, because everything above passes ExchangeFormat::Json. A new test exports MixedSession with ExportText in each format, imports it under that format and expects the same records. It then passes the same text under the other format and expects an ExchangeError. An import that guessed the format from the content, or always chose one reader, would fail one of these checks.

For the mismatched format I check only the exception type. The wording would depend on the first characters of the CSV header and on the parser's own description of the fault, and neither is what this test is about. The type is well founded: ExchangeError is described as the error for a CSV or JSON text that cannot be read as a session. I also keep the CSV round trip to '.', since ExportText takes no separator and the comma form of CSV belongs with tests of the CSV reader.

The new test calls ExportText, which is declared in exchange_file.h together with ExchangeFormat. The reader's header already brings that file in, but I include it directly because the tests now use both names themselves. The comment above Refusal also has to change, since it speaks of running the reader, which is no longer the only path.

One assumption should be confirmed by running the tests: that ImportText passes the reader's messages on unchanged. Its description, the session of a text in either format, suggests a plain choice between two readers, so I expect the assertions to hold. Only test code is affected, and every existing comparison with ReadSessionJson stays at its present strictness.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "exchange/core/exchange_error.h"
+#include "exchange/core/exchange_file.h"
 #include "exchange/core/json_text.h"
 #include "exchange/qt/session_json_reader.h"
 #include "support/mixed_session.h"
@@ -12,13 +13,20 @@
 namespace lumetra {
 namespace {
 
-// Runs the reader with '.' as the decimal separator and returns the text of the ExchangeError it
-// throws, or "(accepted)" when it returns normally. Any other exception escapes and fails the
-// calling test, so the tables below compare exact refusal wording.
-std::string Refusal(const std::string& json) {
+// The two ways in for a JSON text: the JSON reader itself, and the import that is told the format.
+enum class Entry { Reader, Import };
+
+// Reads the text through `entry` with '.' as the decimal separator and returns the text of the
+// ExchangeError it throws, or "(accepted)" when it returns normally. Any other exception escapes
+// and fails the calling test, so the tables below compare exact refusal wording.
+std::string Refusal(const std::string& json, Entry entry) {
     try {
         // The records read are dropped; only whether and how the call throws counts.
-        ReadSessionJson(json, '.');
+        if (entry == Entry::Import) {
+            ImportText(json, ExchangeFormat::Json, '.');
+        } else {
+            ReadSessionJson(json, '.');
+        }
     } catch (const ExchangeError& e) {
         return e.what();
     }
@@ -35,6 +43,8 @@
         const std::vector<SegmentRecord> back = ReadSessionJson(json, sep);
         EXPECT_EQ(back, records);
         EXPECT_EQ(SessionJsonText(back), json);
+        // The import hands the separator on, so it gives the same records.
+        EXPECT_EQ(ImportText(json, ExchangeFormat::Json, sep), records) << "separator " << sep;
     }
 }
 
@@ -49,6 +59,25 @@
         std::string::npos)
         << json;
     EXPECT_EQ(json.find("\"Format\": \"Lumetra session\",\n  \"Version\": 1,"), 4u);
+}
+
+// The import goes by the format it is given: an exported session comes back under its own format,
+// and the same text under the other format is refused rather than guessed at.
+TEST(SessionJsonReaderTest, AnImportReadsTheFormatItIsGiven) {
+    const std::vector<SegmentRecord> records = test::MixedSession();
+    const struct {
+        const char* name;
+        ExchangeFormat format;
+        ExchangeFormat other;
+    } cases[] = {
+        {"CSV text", ExchangeFormat::Csv, ExchangeFormat::Json},
+        {"JSON text", ExchangeFormat::Json, ExchangeFormat::Csv},
+    };
+    for (const auto& c : cases) {
+        const std::string text = ExportText(records, c.format);
+        EXPECT_EQ(ImportText(text, c.format, '.'), records) << c.name;
+        EXPECT_THROW(ImportText(text, c.other, '.'), ExchangeError) << c.name;
+    }
 }
 
 TEST(SessionJsonReaderTest, EveryFaultIsNamedByItsPlace) {
@@ -103,8 +132,12 @@
         {"{\"Format\": \"Lumetra session\", \"Version\": 2, \"Notes\": \"[[[[[[[[[[\"}",
          "key \"Version\": format version 1, the one this program reads"},
     };
-    // The first 80 characters of the text identify a failing case.
-    for (const auto& c : cases) EXPECT_EQ(Refusal(c.text), c.message) << c.text.substr(0, 80);
+    // The first 80 characters of the text identify a failing case. The import words each fault
+    // exactly as the reader does.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Refusal(c.text, Entry::Reader), c.message) << c.text.substr(0, 80);
+        EXPECT_EQ(Refusal(c.text, Entry::Import), c.message) << c.text.substr(0, 80);
+    }
 }
 
 TEST(SessionJsonReaderTest, WhatAParserPassesQuietlyIsRefusedAsInCsv) {
@@ -164,12 +197,16 @@
         {"numbers left out", replaced("\"Segment\": 1, ", ""), "(accepted)"},
     };
     // The case name labels a failing comparison.
-    for (const auto& c : cases) EXPECT_EQ(Refusal(c.text), c.message) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Refusal(c.text, Entry::Reader), c.message) << c.name;
+        EXPECT_EQ(Refusal(c.text, Entry::Import), c.message) << c.name;
+    }
     // On a whole-number key, -0 is read as 0, whereas a segment number or a frequency refuses it
     // in the table above.
-    const std::vector<SegmentRecord> dark =
-        ReadSessionJson(replaced("\"Ch1BriteStart\": 15", "\"Ch1BriteStart\": -0"), '.');
+    const std::string darkText = replaced("\"Ch1BriteStart\": 15", "\"Ch1BriteStart\": -0");
+    const std::vector<SegmentRecord> dark = ReadSessionJson(darkText, '.');
     EXPECT_EQ(dark[0].Ch1BriteStart, 0);
+    EXPECT_EQ(ImportText(darkText, ExchangeFormat::Json, '.'), dark);
 }
 
 }  // namespace
